Saving the energy targets through POST /api/bems/settings can leave them half stored. When a request carries both the power and the cost target and the database refuses the second write, the reply is an error, but the new power target is already in the configs table. The next summary then pairs it with the old cost target. Targets sent together should be stored together or not at all, so that an error reply means neither has changed. A request with one target must still leave the other one alone, a request with none must still succeed, and error texts stay as they are.

The settings handler walks a small table of two keys and, for each target that was sent, calls `guard->execute` with an upsert of one row. Each call is a complete statement, and `Pool::execute` runs it on a connection of its own, so nothing ties the second write to the first. If the second call fails, the handler returns `status_error` with the database's message, but the first row is already committed.

The handler clearly means to avoid this outcome. It checks both values with `std::isfinite` before it writes, and its comment says that a bad second value cannot leave the first one stored. That covers invalid input, but not a write that fails. The second write can fail after the first has succeeded because another writer holds the lock past the busy timeout, because the disk is full, or because the pool times out while waiting for a connection.

Take stored targets of 100 for power and 5000 for cost, and a request with `target_power` 250 and `target_cost` 9000 whose second write is refused. Under the present lines the first upsert stores "250", the second fails, and the client gets an error while configs holds 250 and 5000, a pair nobody asked for. With one statement for both rows, the refusal of the cost row also undoes the power row, so configs still holds 100 and 5000 and the error reply is truthful. When nothing fails, both versions end with 250 and 9000.

I put all the targets that were sent into one `INSERT ... VALUES` with one `(?, ?)` group per target, and keep the same `ON CONFLICT(key)` clause. SQLite undoes a whole statement when a constraint or an I/O problem stops it, so a single statement is enough for all or nothing. It also closes a smaller gap: today another request can read or write configs between the two upserts, whereas a single statement leaves no such moment.

The obvious alternative is to take a connection with `acquire` and wrap the two upserts in BEGIN and COMMIT. That would work, since a pooled connection handed back inside an open transaction is rolled back, but it adds three more places where an error has to be handled and reported. For at most two rows in one table, a multi-row upsert says the same thing with one call and one result to check.

The statement text depends on how many targets are present, so I build the groups and the parameter list in the same loop, which keeps them in step. Only the literal groups are appended to the SQL; keys and values are still bound. A request with only `target_cost` 9000 gives one group and two parameters, and the power row is not touched. A target of 0 is still written, because the test asks whether the optional holds a value. With no target at all there is no valid VALUES list, so the helper `store_targets` returns success before it builds a statement, and the reply remains the success that the present loop gives when it skips both entries.

The helper sits beside `log_failure` in the unnamed namespace and returns a `Status`, so the handler only turns a failure into `status_error` with the same message as before. The finite check stays in the handler, ahead of `read_pool`, because its refusal has its own text. Its comment should now mention both protections, and the description at the top should state the guarantee. Values still go in through `core::shortest_decimal`, so the stored form does not change.

A test should pin the failure case. A trigger on configs that raises ABORT when the key is `bems_target_cost` makes the second row fail reliably. After posting both targets, the reply should be an error with the trigger's text, and the stored power target should be the one from before the request. Two further cases are worth having: one target alone leaves the other stored value as it was, and an empty object succeeds without changing either row.

@@ -4,7 +4,8 @@
  * recorded history that is summed by month for the chart. Without usable history the chart is
  * drawn from the total and two fixed yearly profiles. A query that fails is logged and counts as
  * having no rows, so the reply has the same keys either way. The settings route writes the config
- * rows that the next summary reads.
+ * rows that the next summary reads, in one statement: targets sent together are stored together or
+ * not at all.
  */
 #include "server/accounts/bems_summary.h"
 
@@ -98,6 +99,32 @@
 
 void log_failure(const char* what, const std::string& error) {
   core::logger(kServerLogTarget)->error("{} energy summary: {} failed: {}", http::kApiLogPrefix, what, error);
+}
+
+// Stores the targets that were sent, all of them or none: they go into one upsert, and SQLite
+// undoes a statement that fails as a whole. An error carries the database's message.
+Status store_targets(const database::Pool& pool, const database::records::BemsSettingsPayload& p) {
+  const std::pair<const char*, const std::optional<double>*> targets[] = {{kBemsTargetPowerKey, &p.target_power},
+                                                                          {kBemsTargetCostKey, &p.target_cost}};
+  std::string groups;
+  std::vector<Value> params;
+  for (const auto& [key, value] : targets) {
+    // Tests whether the target was sent, not whether it is zero: an absent one keeps its stored
+    // value, while 0 is written.
+    if (!*value) continue;
+    groups += groups.empty() ? "(?, ?)" : ", (?, ?)";
+    params.emplace_back(std::string(key));
+    // Decimal text, which number_of parses again when the summary reads it.
+    params.emplace_back(core::shortest_decimal(**value));
+  }
+  // VALUES needs at least one group; with no target sent there is nothing to store.
+  if (params.empty()) return {};
+  // The upsert relies on `key` being unique in configs.
+  auto done = pool.execute(
+      "INSERT INTO configs (key, value) VALUES " + groups + " ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+      params);
+  if (!done) return make_error(done.error());
+  return {};
 }
 
 // Monthly sums of the two years; false when no row of either year was found.
@@ -246,23 +273,13 @@
     if (!payload) return http::refusal(payload);
     const auto& p = *payload.value;
     // Both targets are checked before either is written, so a bad second value cannot leave the
-    // first one stored.
+    // first one stored. A write that fails cannot do so either, see store_targets.
     if ((p.target_power && !std::isfinite(*p.target_power)) || (p.target_cost && !std::isfinite(*p.target_cost))) {
       return http::status_error(kBemsTargetNotFiniteText);
     }
     auto guard = pool.read_pool();
-    const std::pair<const char*, const std::optional<double>*> targets[] = {{kBemsTargetPowerKey, &p.target_power},
-                                                                            {kBemsTargetCostKey, &p.target_cost}};
-    for (const auto& [key, value] : targets) {
-      // Tests whether the target was sent, not whether it is zero: an absent one keeps its stored
-      // value, while 0 is written.
-      if (!*value) continue;
-      // The upsert relies on `key` being unique in configs. The number goes in as decimal text,
-      // which number_of parses again when the summary reads it.
-      auto done = guard->execute("INSERT INTO configs (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-                                 {std::string(key), core::shortest_decimal(**value)});
-      if (!done) return http::status_error(done.error());
-    }
+    const auto stored = store_targets(guard.pool(), p);
+    if (!stored) return http::status_error(stored.error());
     return http::status_success();
   });
 }
